The mirror tests check partial updates through `apply` and `updateParagraphs`, but `RichMirror::update`, which brings a document to a whole new text, has no test here. The same is true of `length` and `characters`, which read the document back as units of the editor text. A mistake there would leave wrong characters or stale looks in the editor unnoticed. Please cover `update` for changes the document does not show yet, including two far apart at once, and for a letter the widget already typed. Also cover reading back line ends, objects, surrogate pairs and out-of-range requests.

The existing tests of partial updates come in two forms. One passes a whole new styling to `apply`, and the other restyles the paragraphs around an edit and passes them to `updateParagraphs`. Both compare the result with a second document shown from scratch, which is a strong check because `shownBy` collects every character and block format. Neither form goes through `update`, so the entry point that takes a whole text and a whole pass has no check of its own.

That gap matters because `update` has a different job. `apply` expects the characters to be in the document already, and `updateParagraphs` is told which paragraphs may differ. `update` gets the text, its pass and at most one edited range, and it has to find the missing characters by comparing what the document shows with the text. A wrong common start or end would leave the document with wrong characters, or with right characters in the looks of their old neighbours.

The reference for the new cases should be the same as before: a fresh document shown from the same text and the same pass. I could instead write down expected formats for each step, but that would repeat what the format tests assert and would say less about the positions I did not list. Comparing with a fresh show also keeps the test independent of how many paragraphs `update` chooses to write again, which is its own business.

The steps accumulate in one text, as they do in the existing tests, so that each `update` starts from the record the previous one left. The first step inserts "xyz" into the body paragraph only in the text. Before the call the document lacks the three letters, and after it the document has to read the same as the fresh one. This is the simplest case in which the mirror must write characters itself.

The second step takes out the line end after "Title", so the heading and the body become one paragraph that starts with "TitleSxyzome". Here the number of blocks changes, and the merged block must end up with one block format, whichever of the two formats Qt keeps for it at first. The third step puts "new" as a level 3 heading in place of the quote. The paragraph keeps its place but changes its characters, its block kind and its length together.

The fourth step is the one that neither of the other two tests can express. It appends "!" and inserts "A" at position 0 before a single call. The document starts with "T" and ends with "d", while the text starts with "A" and ends with "!", so they share neither a start nor an end, and everything in between is written again. Every look therefore has to be rebuilt, including those of the rule and the table, although most paragraphs have not changed at all.

That step also says something about the table. Attachments are kept by their JSON for as long as the text shows it, so rewriting the table's object character must not produce a new attachment. I take the pointer after the first `show` and compare it at the end, together with a `tableCount` of 1. Comparing the pointer is stricter than finding some attachment under the same key.

The last step covers the optional `edited` argument. The widget replaces the "i" of "ATitle" with "Q" in a Black weight, and the text gets the same letter with heading attributes. The characters agree, and the paragraph has the same length and the same look as in the previous pass, so neither comparison gives `update` a reason to write anything. Only the range {2, 1} tells it that this letter needs its look back. If the range were ignored, the stale weight would survive and `shownBy` would differ.

I also compare `shown()` with the pass after each step, paragraph by paragraph, for range and look. A document can look right while the mirror's record is off by a few units, and then the next partial update starts from wrong positions. The `updateParagraphs` test already holds the record to this standard, and `update` should meet it as well.

For `length` and `characters` I want a small predicate that asks whether the mirror reads its document as exactly the text. `toPlainText` comparisons only show that two documents agree with each other, whereas this ties the document to the `AttributedText` itself. It belongs in the `updateParagraphs` loop too, because that call writes characters of its own when the widget has not typed them. In the stale letter step I ask it before `update`, which shows that the reading follows the document rather than the last pass.

The reading functions also deserve direct cases with values that can be checked by eye. An empty document has length 0, because its last block end is not counted, and any range in it reads as an empty string. With the sample shown, five units from offset 3 of the heading read as "le", a line end and "So", so the block separator comes back as "\n". Three units from the rule read as an object character, a line end and the table's object character.

Clamping needs both of its cases. Ten units asked for from the start of "end" give just those three letters, and a range that starts 5 past the end gives nothing. A text consisting of U+1F642 alone has length 2 and reads back as its surrogate pair, which confirms that positions count UTF-16 units and not code points. These expectations follow from what the declarations promise, so they should hold without any change to the mirror.

The new test needs to make an edit in a document the way a widget does, and both existing loops already spell that out with the same cursor steps. A third copy would be awkward, so I move those steps into one helper that takes the range, the characters and the format. For an insertion of "xyz" the old code sets the position twice to the same offset and inserts with the given format, and the helper does exactly that. The existing tests therefore make the same edits as before, and their checks stay in place.

One deletion I leave out on purpose is removing the rule that stands before the table. Both are the same object character followed by a line end, so the remaining characters are the same whichever of the two goes, and a common start would probably run through the rule. How `update` should place the looks in that case needs a separate check of the mirror itself. The introductory comment speaks of one edit made in both places, so it should also say that the whole-text update is given changes the document lacks.

@@ -5,7 +5,9 @@
  * partial updates make one edit in the text and usually the same edit in the document, pass the
  * mirror a new styling, and compare the result with a second document shown from scratch. The
  * order matters there: the styling has to come from the text as it stands after the edit, and
- * ranges are given in that text.
+ * ranges are given in that text. The test of the whole-text update mostly leaves the document
+ * behind the text, once by two changes at the same time, since finding the characters that differ
+ * is that call's own work.
  */
 #include "editor/RichMirror.hpp"
 
@@ -24,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,22 @@
                 with(with(block("p"), AttributeKey::vevuTable, true), AttributeKey::vevuOpaqueBlock, tableJSON));
     text.append(u"\nend", block("p"));
     return text;
+}
+
+// Makes an edit in the document as a widget would: the selected range is replaced, an empty string
+// just deletes it, and a newline starts a new block. The formats are usually wrong afterwards, and
+// the mirror has to put them right.
+void replaceInDocument(QTextDocument& document, TextRange range, const std::u16string& characters,
+                       const QTextCharFormat& format) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(static_cast<int>(range.location));
+    cursor.setPosition(static_cast<int>(range.end()), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromStdU16String(characters), format);
+}
+
+// True when the mirror reads its document as exactly the units of `text`, line ends included.
+bool readsAs(const RichMirror& mirror, const AttributedText& text) {
+    return mirror.length() == text.length() && mirror.characters({0, text.length()}) == text.string();
 }
 
 }  // namespace
@@ -243,13 +262,7 @@
     };
     for (const Edit& edit : edits) {
         text.replace(edit.range, edit.characters, edit.attributes);
-        QTextCursor cursor(&incremental);
-        cursor.setPosition(static_cast<int>(edit.range.location));
-        cursor.setPosition(static_cast<int>(edit.range.end()), QTextCursor::KeepAnchor);
-        // Repeats the edit in the document as a widget would: the selected range is replaced, an
-        // empty string just deletes it, and a newline starts a new block. The formats are still
-        // wrong at this point, and the next call has to put them right.
-        cursor.insertText(QString::fromStdU16String(edit.characters), edit.typed);
+        replaceInDocument(incremental, edit.range, edit.characters, edit.typed);
         // The range covers the new characters, not the ones they replaced. After a deletion it is
         // empty and marks only the place of the cut.
         mirror.apply(RichStyle::restyle(text), TextRange{edit.range.location, edit.characters.size()});
@@ -323,12 +336,7 @@
         text.replace(edit.range, edit.characters, edit.attributes);
         // When this is false the document still holds the old characters, and the update below has
         // to write the new ones as well as their looks.
-        if (edit.typed) {
-            QTextCursor cursor(&incremental);
-            cursor.setPosition(static_cast<int>(edit.range.location));
-            cursor.setPosition(static_cast<int>(edit.range.end()), QTextCursor::KeepAnchor);
-            cursor.insertText(QString::fromStdU16String(edit.characters), edit.format);
-        }
+        if (edit.typed) replaceInDocument(incremental, edit.range, edit.characters, edit.format);
         // Widened to whole paragraphs because block formats can't be applied to part of one, and
         // because a new or removed newline changes the paragraphs on both sides of it.
         const TextRange span = RichStyle::paragraphsAround(text, {edit.range.location, edit.characters.size()});
@@ -343,6 +351,8 @@
         freshMirror.show(whole, pass);
         ASSERT_EQ(incremental.toPlainText(), fresh.toPlainText()) << edit.name;
         EXPECT_TRUE(shownBy(incremental) == shownBy(fresh)) << edit.name;
+        // Two documents can agree and both be wrong, so the characters are held against the text too.
+        EXPECT_TRUE(readsAs(mirror, text)) << edit.name;
         // The mirror's own record must match too, not just the document. Paragraphs after the edit
         // are not restyled, yet their ranges have to move with the text, or the next update would
         // start from wrong positions.
@@ -355,6 +365,92 @@
     // The table was never edited, only moved, so after all the edits exactly one attachment
     // remains.
     EXPECT_EQ(mirror.objects().tableCount(), 1U);
+}
+
+// The whole-text update is told neither which characters the document lacks nor which paragraphs
+// changed. It finds both by comparing, and only characters the widget typed itself are named to it.
+TEST_F(Mirror, UpdatingToTheWholeTextShowsWhatAFreshShowShows) {
+    QTextDocument incremental;
+    RichMirror mirror(incremental);
+    AttributedText text = sampleText();
+    mirror.show(text, RichStyle::restyle(text));
+    const RichTableAttachment* table = mirror.objects().findTable(tableJSON);
+    ASSERT_NE(table, nullptr);
+
+    const auto updateAndCompare = [&](const char* name, std::optional<TextRange> edited) {
+        const StyledText pass = RichStyle::restyle(text);
+        mirror.update(text, pass, edited);
+
+        QTextDocument fresh;
+        RichMirror freshMirror(fresh);
+        freshMirror.show(text, pass);
+        ASSERT_EQ(incremental.toPlainText(), fresh.toPlainText()) << name;
+        EXPECT_TRUE(shownBy(incremental) == shownBy(fresh)) << name;
+        EXPECT_TRUE(readsAs(mirror, text)) << name;
+        // The next update compares with this record, so it has to be the new pass in every place.
+        ASSERT_EQ(mirror.shown().paragraphs.size(), pass.paragraphs.size()) << name;
+        for (std::size_t i = 0; i < pass.paragraphs.size(); ++i) {
+            EXPECT_EQ(mirror.shown().paragraphs[i].range, pass.paragraphs[i].range) << name << ", paragraph " << i;
+            EXPECT_TRUE(mirror.shown().paragraphs[i].sameLook(pass.paragraphs[i])) << name << ", paragraph " << i;
+        }
+    };
+
+    // Up to the last step only the text changes, and the document learns of it from the update.
+    text.replace({bodyAt + 1, 0}, u"xyz", block("p"));
+    updateAndCompare("letters inserted into plain text", std::nullopt);
+
+    // Without its line end the heading runs on into the body: "TitleSxyzome bold ...".
+    text.replace({headingAt + 5, 1}, u"", block("h1"));
+    updateAndCompare("the heading joined to the body", std::nullopt);
+
+    // Three letters more and one line end less leave the quote 2 later than in the sample.
+    text.replace({quoteAt + 2, 7}, u"new\n", block("h3"));
+    updateAndCompare("a heading in place of the quote", std::nullopt);
+
+    // The document and the text now share neither their first nor their last character, so all
+    // that lies between is written again, the rule and the table included.
+    text.append(u"!", block("p"));
+    text.insert(0, u"A", block("h1"));
+    updateAndCompare("changes at both ends at once", std::nullopt);
+
+    // The widget puts "Q" in place of the "i" of "ATitle". Characters, lengths and looks all agree
+    // with the last pass then, and only the range tells that the letter shows a stale format.
+    QTextCharFormat staleBold;
+    staleBold.setFontWeight(QFont::Black);
+    const TextRange typed{2, 1};
+    text.replace(typed, u"Q", block("h1"));
+    replaceInDocument(incremental, typed, u"Q", staleBold);
+    // The mirror reads the document itself, so the letter is there before any pass.
+    EXPECT_TRUE(readsAs(mirror, text));
+    updateAndCompare("a letter typed in a stale format", typed);
+
+    // The table's character was written again, but its JSON stayed, and so did its attachment.
+    EXPECT_EQ(mirror.objects().findTable(tableJSON), table);
+    EXPECT_EQ(mirror.objects().tableCount(), 1U);
+}
+
+TEST_F(Mirror, TheDocumentReadsBackAsUnitsOfTheText) {
+    QTextDocument document;
+    RichMirror mirror(document);
+    // An empty document still has one block, whose end is not counted.
+    EXPECT_EQ(mirror.length(), 0U);
+    EXPECT_EQ(mirror.characters({0, 10}), std::u16string());
+
+    AttributedText text = sampleText();
+    mirror.show(text, RichStyle::restyle(text));
+    EXPECT_TRUE(readsAs(mirror, text));
+    // A stretch across two blocks, and one across both objects.
+    EXPECT_EQ(mirror.characters({headingAt + 3, 5}), std::u16string(u"le\nSo"));
+    EXPECT_EQ(mirror.characters({ruleAt, 3}), std::u16string(u"\uFFFC\n\uFFFC"));
+    // "end" follows the table and its newline; what is asked for beyond it is cut off.
+    EXPECT_EQ(mirror.characters({tableAt + 2, 10}), std::u16string(u"end"));
+    EXPECT_EQ(mirror.characters({text.length() + 5, 3}), std::u16string());
+
+    // One character outside the basic plane is two units, as in the text.
+    AttributedText face(u"\U0001F642", block("p"));
+    mirror.show(face, RichStyle::restyle(face));
+    EXPECT_EQ(mirror.length(), 2U);
+    EXPECT_TRUE(readsAs(mirror, face));
 }
 
 // Every block carries the direction Qt itself resolves from the block's
